The demo goes from the management report straight to the X reading and the Z reduction, so the application never reads what the day took in each payment method. A point-of-sale program needs those totals to check the cash drawer before closing the day. Before the end-of-day documents, the demo should list the payment methods that hold a value, with their registers and amounts. A reading that fails should count as a failed call.

After the management report is closed with E4FimCP, main goes directly to the "end of the day" section, which issues the X reading and then the Z reduction. Both are documents that the printer produces, so at this point the application itself learns nothing about the money taken. Checking the drawer is an ordinary step of a business day, and the library supports it: category 5 of the register walk is the payment methods, and E4ValAtu writes a register's value as text. The demo is the natural place to show the two working together.

I want a separate section just before "end of the day", because the figures are useful while the day is still open. Reading them after the Z reduction would probably give an empty day. I could also ask for fixed registers such as 60 and 61, but that would tie the demo to one printer's programming. Walking category 5 finds whatever methods are programmed and supplies their names as well.

The new function, show_payments, first collects names and registers with E4RPLe, and only then calls E4ValAtu. I do not know whether a value query in the middle of a walk disturbs the walk's position, and finishing the walk first makes the question irrelevant. The arrays hold 64 entries and the loop stops there, which is ample because payment registers run from 60 to 78. Any nonzero result from E4RPLe ends the walk, since the normal end of the list is itself reported as a nonzero code, 2867. The cost is that a real error in the middle of a walk looks like a short list. I accept that in a demo.

E4RPPrim goes through show, so a refused walk appears in the output with its description and the function returns. A failed E4ValAtu also goes through show, under a label that carries the register number, and the remaining methods are still read. Successful value calls print no result line of their own, because a line for each unused method would bury the figures. The value buffer has 32 bytes, above the 19 that E4ValAtu requires. I print the text exactly as the library returns it and do not assume a decimal format.

Suppose register 61 returns "000000000000004000" and another method returns "000000000000000000". Today neither value is read or printed. With the new section, strpbrk finds the 4 in the first value, so the line shows 61, the method's name and that text. The second value has no digit from 1 to 9 and is skipped. If every method is skipped, a single line says that no payment method has a value, so the section is never silently empty. A test should pin down that a method with a value is listed, that a zero one is not, and that a failing E4ValAtu is reported with its register.

@@ -74,6 +74,37 @@
   }
 }
 
+/* The totals of the payment methods, as an application reads them to check the
+ * cash drawer; the methods with some value are shown. The walk is finished
+ * before the first value is read, so that the readings cannot disturb it. */
+static void show_payments(void) {
+  static char names[64][100];
+  static unsigned char regs[64];
+  int n = 0, used = 0;
+  if (show("E4RPPrim(5)  payment methods", E4RPPrim(5)) != 0) return;
+  while (n < 64) {
+    char sinal = 0;
+    names[n][0] = '\0';
+    regs[n] = 0;
+    if (E4RPLe(5, names[n], &sinal, &regs[n]) != 0) break;
+    ++n;
+  }
+  for (int i = 0; i < n; ++i) {
+    char value[32] = "";
+    const unsigned short ret = E4ValAtu(regs[i], value);
+    if (ret != 0) {
+      char what[32];
+      snprintf(what, sizeof what, "E4ValAtu(%u)", regs[i]);
+      show(what, ret);
+      continue;
+    }
+    if (strpbrk(value, "123456789") == NULL) continue;
+    printf("  %3u  %-20s %s\n", regs[i], names[i], value);
+    ++used;
+  }
+  if (used == 0) printf("  no payment method has a value\n");
+}
+
 int main(void) {
   FILE *cfg = fopen("Orbelan.cfg", "w");
   if (cfg != NULL) {
@@ -129,6 +160,9 @@
   show("E4Print(...)", E4Print("SEM DIVERGENCIAS"));
   show("E4FimCP(0, \"\")", E4FimCP(0, ""));
 
+  rule("the day's payments");
+  show_payments();
+
   rule("end of the day");
   show("E4IniCP(4, \"\")  X reading", E4IniCP(4, ""));
   show("E4IniCP(5, \"\")  Z reduction", E4IniCP(5, ""));
